The broad phase tests compare the colliders of a ray's hits with an expected list in two unrelated ways. One test collects them with its own loop, and the endless cast test checks a count and then three positions. Make both comparisons work alike, so a failed endless cast shows all the colliders it hit.

Both tests ask the same question of `Physics2D::RaycastAll`: which colliders were hit, and in what order. `onLine` answers it by looping over the hits, pushing each `hit.collider` into a `List` and returning it, but that conversion is shut inside one test. The loop over `Physics2D::kInfinity` and `1e30f` answers it by asserting that there are 3 hits and then comparing `hits[0]`, `hits[1]` and `hits[2]` with `tiny`, `box` and `far`. Only the count check prints `distance`, so a wrong collider does not say which of the two lengths failed.

I move the conversion into a small free function, `CollidersOf`, above the first test that needs it. `onLine` then only names its ray and hands the hits over, and the endless cast compares one list with `List{&tiny, &box, &far}`. I keep `onLine` as a lambda so that its ray and the remark about the expected order stay in one place. Comparing whole `RaycastHit2D` values instead would need an expected point, normal and distance for each hit, which these tests do not set out to state.

Suppose a cast returned only `tiny` and `far`. The present assertion stops with sizes 2 and 3 and does not tell which collider is missing, whereas the list comparison prints both lists of pointers together with the distance. If it returned `tiny`, `far`, `box`, the count passes today and three separate expectations fail, the distance check among them; afterwards one assertion fails and shows the whole order. For the correct three hits, both forms pass.

The list comparison has to be an `ASSERT_EQ`, because `hits[2].distance` is read right after it and would run past the end of a shorter result. Vector equality covers the length as well as each position, so no check is lost. The one difference is that a wrong collider now ends the test at once, where the separate expectations let it go on. The tolerance check on the farthest hit stays as it is, and no new case is needed, since the two tests exercise the function themselves.

@@ -116,17 +116,20 @@
     }
 }
 
+// The colliders of the hits, in the order of the hits, to compare with an expected list in one go.
+List CollidersOf(const std::vector<RaycastHit2D>& hits) {
+    List colliders;
+    for (const RaycastHit2D& hit : hits) colliders.push_back(hit.collider);
+    return colliders;
+}
+
 TEST_F(Physics2DBroadPhaseTest, EnablingDisablingAndDestroyingBetweenQueriesTakeEffectAtOnce) {
     Collider2D& a = Circle({0, 0}, 1, 0, "A");
     Collider2D& b = Box({0, 0}, {1, 1}, 0, 0, "B");
     Collider2D& c = Circle({0, 0}, 1, 0, "C");
-    const auto onLine = [] {
-        List found;
-        // The ray starts at the common centre of the colliders, and the results are expected in
-        // the same order as the overlaps.
-        for (const RaycastHit2D& hit : Physics2D::RaycastAll({0, 0}, {1, 0})) found.push_back(hit.collider);
-        return found;
-    };
+    // The ray starts at the common centre of the colliders, and the results are expected in the
+    // same order as the overlaps.
+    const auto onLine = [] { return CollidersOf(Physics2D::RaycastAll({0, 0}, {1, 0})); };
     EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.1f), (List{&a, &b, &c}));
 
     a.SetEnabled(false);
@@ -171,10 +174,7 @@
     // the arithmetic, so both are cast.
     for (const float distance : {Physics2D::kInfinity, 1e30f}) {
         const auto hits = Physics2D::RaycastAll({0, 0}, {1, 0}, distance);
-        ASSERT_EQ(hits.size(), 3u) << distance;
-        EXPECT_EQ(hits[0].collider, &tiny);
-        EXPECT_EQ(hits[1].collider, &box);
-        EXPECT_EQ(hits[2].collider, &far);
+        ASSERT_EQ(CollidersOf(hits), (List{&tiny, &box, &far})) << distance;
         EXPECT_NEAR(hits[2].distance, 1e6f - 1, 2) << "floats that far out";
     }
     // The circle touches when its centre is 0.5 below the huge one's lowest point, at 999.5, which
